Setting an entity's depth does not change where it is drawn inside its container. The draw list keeps the order from before until somebody also calls updateContainedCopies, although the list is meant to be sorted by depth. A content can therefore be given a lower depth and still be listed after its container. We want a depth change to show up in the draw order at once, for the entity and for its container, in recursive calls too. Equal depths must keep their present order, and a prototype's draw list must stay empty.

The draw order inside a container comes from drawList_, which names the entity itself and its direct contents by rising depth. Today only updateContainedCopies puts that list in order. setDepth writes depth_, passes depth + 1 down when it is recursive, and stops there. Its own comment admits that the lists are not sorted again. The class, however, describes drawList() as the contents sorted by depth, and after a plain setDepth that description is wrong.

Take a container at depth 5 that receives A and then B through addEntity. Both get depth 6, and the list reads container, A, B. If a caller then runs B->setDepth(4, false), B has the lowest depth of the three, but the list still reads container, A, B. It becomes B, container, A only when someone calls updateContainedCopies on the container. With the change, the same setDepth call gives B, container, A by itself.

The same gap exists from the container's side. With A and B at 6, container->setDepth(8, false) puts the container above its contents in depth, yet its list keeps it in front. The list should become A, B, container. So a depth change concerns two lists: the entity's own, because every entity is named in its own list, and the list of its container, if it has one. Lists further up are not affected, since a container's list does not name the contents of its contents.

The smallest answer would be to call updateContainedCopies at the end of setDepth. I decide against it for three reasons. It rebuilds the whole subtree even for a non-recursive call, it logs "Updating contained copies.." for each entity it visits, and it would build a list for a prototype, whose list is supposed to be empty. It also works downwards only, so the container's list would need a separate call, which would then visit every sibling's subtree too.

The next idea is to run the stable sort again over the existing drawList_. That looks right but goes wrong at equal depths, because a stable sort keeps the order it is given, and the old list is already in an order made by the old depths. In the example above the list is B, container, A after B goes to 4. If B goes back to 6, sorting that list gives container, B, A. updateContainedCopies would give container, A, B, because it starts from the order of children_. Two ways of reaching the same depths would then draw differently.

For that reason the list has to be filled afresh from the contents before it is sorted, exactly as updateContainedCopies does it now. I move that filling and sorting into one file-local function, listByDepth, and let updateContainedCopies use it, so both paths follow a single rule for ties. The function needs no private access: contentAt(0) is the entity itself, the later indices are the contents in the order they were added, and depth() is public. The comment that explains the order moves along with the code.

A second small function, relistByDepth, does the same but leaves an empty list empty. A list that has been built always names at least its own entity, so an empty one means that it was never built or that it was cleared on purpose. The first case is a prototype, and prototype code that sets a depth keeps its empty list. The second case is the destructor, which clears drawList_ before it lets the contents go. A content whose container_ still points at the dying entity then cannot bring that list back through setDepth. I add a remark there, because the clearing now carries that meaning too.

Recursion needs some care. If every nested setDepth call refreshed its container, a container with ten contents would have its list built once for each of them and once more for itself. Instead, a local lambda walks the tree, writes the depths, and builds an entity's list only after all of its contents have their final values. Each list is therefore built at most once per call. The lambda is recursive, so it receives itself as an argument. Being defined inside a member function, it may use depth_, children_ and drawList_ of other entities, and no new member is needed in the class.

The lambda returns whether the entity's own depth has changed, since that is the only thing its container's list depends on. The entity's own list depends on that and on its direct contents, so the two conditions are kept apart. In the loop the recursive call comes first and its result is combined afterwards. Written the other way round, the short-circuit of || would skip the remaining contents as soon as one change had been found, and their depths would never be written.

Refreshing only on a real change matters because callers probably set the same depth repeatedly, perhaps in every frame. Such a call compares the values and leaves the lists alone. A recursive call whose top entity already has the requested depth still walks down, because a content may have been given a depth of its own in the meantime, and in that case the list naming that content is rebuilt.

addEntity needs one reordering. It currently sets container_ first and then calls setDepth, while the entity joins children_ only afterwards. With the new setDepth that order would rebuild the receiving container's list for an entity that is not in it yet, and updateContainedCopies would build it again a few steps later. Calling setDepth before container_ is assigned avoids the useless work. The position update still comes after container_ is set, so the offset arithmetic is not disturbed, and the depths that come out are the same as before.

Callers notice one thing: the draw order follows the depth without a further call. Code that already calls updateContainedCopies after setDepth keeps working and gets the same list, because both use listByDepth. Code that sets a depth and never refreshes will now see its order change, which is the purpose of the change. The depth values themselves are the same as before in both the recursive and the non-recursive form.

One point still has to be checked: whether anything calls setDepth while a draw walk is iterating over the same drawList(). Rebuilding the vector invalidates iterators into it, just as updateContainedCopies already does, but setDepth has been harmless in that respect until now. Depths are probably set in the update step and not while drawing, so I expect no conflict, but the drawing code and the overrides of durabilityHook and drawOverlay are worth a look.

Tests can work entirely through drawList(). They should pin the move of B to 4 and back to 6, with container, A, B at the end, because that return exposes a sort of the old list. They should also cover the container raised to 8 without recursion, and a recursive call on a middle entity that must refresh both its own list and that of its container. A further case should confirm that a fresh prototype still has an empty list after setDepth. Finally, calling updateContainedCopies after any of the built cases should leave the list exactly as setDepth left it.

@@ -2,7 +2,8 @@
  * Keeps entities in ownership trees: a container owns its contents through children_, each content
  * points back through container_, and drawList_ is a sorted list of plain pointers derived from
  * them. Moves go through detach and addEntity, and updateContainedCopies has to follow a change of
- * children_, or drawList_ keeps stale pointers. An entity without a container is owned outside the
+ * children_, or drawList_ keeps stale pointers, while setDepth brings the order of the lists it
+ * affects up to date by itself. An entity without a container is owned outside the
  * tree, normally by the level, which is reached through one link shared by all entities. Overlap
  * and contact lists own nothing, and their references read none once the entity dies. Exported
  * variables let text values be written into bound fields by name.
@@ -25,6 +26,25 @@
 
 void log(const std::string& message) {
     CLogger::getInstance()->log(message);
+}
+
+// Fills the list with the entity and its direct contents by rising depth. It always starts from the
+// contents in the order they were added, never from the old list. The sort is stable, so at equal
+// depth the entity comes first and the contents keep that order, whatever their depths were before:
+// own depth 5 with contents A 6, B 4, C 6 gives B, the entity, A, C.
+void listByDepth(std::vector<CMapEntity*>& list, const CMapEntity& entity) {
+    list.clear();
+    list.reserve(entity.contentCount());
+    for (size_t i = 0; i < entity.contentCount(); ++i)
+        list.push_back(entity.contentAt(i));
+    std::stable_sort(list.begin(), list.end(),
+                     [](const CMapEntity* a, const CMapEntity* b) { return a->depth() < b->depth(); });
+}
+
+// The same after a change of depth, for a list that has been built before. An empty list belongs to
+// a prototype, which is never drawn, or to an entity that is being destroyed, and it stays empty.
+void relistByDepth(std::vector<CMapEntity*>& list, const CMapEntity& entity) {
+    if (!list.empty()) listByDepth(list, entity);
 }
 
 std::string hexAddress(const void* p) {
@@ -109,6 +129,7 @@
     controller_ = nullptr;
     log("ENTITY DESTRUCTOR: Trying to remove contained entities");
     // Unlinked before they go, so nothing reached from their destructors finds a half-erased list.
+    // The empty draw list also keeps setDepth of a content from listing anything here again.
     std::vector<std::unique_ptr<CMapEntity>> doomed = std::move(children_);
     children_.clear();
     drawList_.clear();
@@ -139,13 +160,28 @@
 }
 
 // Recursively, each level of contents lies one deeper than its container: depth 4 gives 5 to the
-// contents and 6 to theirs. Draw lists are not sorted again here; that takes
-// updateContainedCopies.
+// contents and 6 to theirs. The draw lists follow at once: an entity whose depth has changed is
+// named by its own list and by that of its container. Where no depth changes, no list is touched.
 void CMapEntity::setDepth(int32_t depth, bool recursive) {
-    depth_ = depth;
-    if (!recursive) return;
-    for (auto& child : children_)
-        child->setDepth(depth + 1, true);
+    // Returns whether the depth of the entity itself has changed, since its container's list depends
+    // on that. Its own list depends on its contents as well, so it is built after them, and at most
+    // once however many of them have changed.
+    const auto assign = [recursive](const auto& self, CMapEntity& entity, int32_t value) -> bool {
+        const bool changed = entity.depth_ != value;
+        entity.depth_ = value;
+        bool stale = changed;
+        if (recursive) {
+            for (auto& child : entity.children_) {
+                // A call of its own, so that no content is skipped once the list is known to be stale.
+                const bool childChanged = self(self, *child, value + 1);
+                stale = stale || childChanged;
+            }
+        }
+        if (stale) relistByDepth(entity.drawList_, entity);
+        return changed;
+    };
+    // Above this entity only its direct container lists it.
+    if (assign(assign, *this, depth) && container_) relistByDepth(container_->drawList_, *container_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -230,9 +266,10 @@
     log("Adding entity " + entity->name_ + ", xOffset: " + floatToString(entity->relativeX_) +
         " yOffset: " + floatToString(entity->relativeY_) + ", x: " + floatToString(entity->x_) +
         " y: " + floatToString(entity->y_));
+    // Set before updateContainedCopies below, which sorts by depth, and before container_: otherwise
+    // setDepth would build this draw list once more for an entity that is not in children_ yet.
+    entity->setDepth(depth_ + 1, true);
     entity->container_ = this;
-    // Set before updateContainedCopies below, which sorts by depth.
-    entity->setDepth(depth_ + 1, true);
     children_.push_back(std::move(owned));
     // Needs container_ set above. A container at x 100 and an offset of 8 put the entity at 108,
     // and its own contents follow.
@@ -354,18 +391,11 @@
     return true;
 }
 
-// Lists this entity and its direct contents by rising depth. The sort is stable, so at equal depth
-// this entity comes first and the contents keep their order: own depth 5 with contents A 6, B 4, C
-// 6 gives B, this, A, C. It works downwards only, since a container's list does not name the
-// contents of its contents.
+// Builds the draw lists of this entity and of everything it contains, in the order listByDepth
+// gives. It is needed after a change of children_; a change of depth alone is handled by setDepth.
+// It works downwards only, since a container's list does not name the contents of its contents.
 void CMapEntity::updateContainedCopies() {
-    drawList_.clear();
-    drawList_.reserve(children_.size() + 1);
-    drawList_.push_back(this);
-    for (auto& child : children_)
-        drawList_.push_back(child.get());
-    std::stable_sort(drawList_.begin(), drawList_.end(),
-                     [](const CMapEntity* a, const CMapEntity* b) { return a->depth_ < b->depth_; });
+    listByDepth(drawList_, *this);
     for (auto& child : children_)
         child->updateContainedCopies();
     log("Updating contained copies..");
